The bad-input cases for JPEG decoding (data cut half way, garbage and cut headers, damaged bytes, a huge claimed size) check only the full decode. JpegScaledDecode, which makes thumbnails from the same untrusted card bytes, is not given those inputs in them. Please have these cases cover it too. It should give nothing for the garbage, for the oversized claim and for any tested cut that the full decode refuses. A thumbnail it does make should have its proper size, and a picture cut half way should be reported as corrupt. Reads past the end of the data should stay detectable.

The bad-input cases for JPEG decoding all end in JpegMemoryDecode, most through Decode and a few by calling it directly. Thumbnails of found files come from JpegScaledDecode, which has its own contract: it is null where JpegMemoryDecode gives none, it places the picture as ScaleBitmap does, and its report is the same verdict as a full decode's. A regression in how it treats truncated or crafted bytes would pass all of these cases unnoticed. Such bytes are the normal input when files are recovered from a card, so this gap matters more than another case with an intact picture.

I want the thumbnail decoder to see the same inputs in the same tests, not in a separate test with its own garbage. The inputs already exist there, and the contract is stated relative to the full decode, so having both results side by side is what makes it checkable. For that I need a counterpart to Decode that also passes an exact-size heap copy. Passing the vector's own storage would be shorter, but spare capacity behind the data could hide an overread from AddressSanitizer. The helper takes an optional byte count and an optional JpegDecodeReport, and it always asks for a 16 x 16 target. That is smaller than the intact pictures in the cut and damage cases, so those go through an actual reduction.

The half-way cut shows the difference best. Today the test compares row 20 of the two full bitmaps, and no thumbnail is made from the cut data. With the new checks, the 256 x 256 picture gives two 16 x 16 thumbnails, one from all the bytes and one from the first half. Row 1 of a thumbnail corresponds to source row 16, which lies in the same eight-row block as row 20, so it must be identical in both. The complete bitmaps must differ, because the lower part of the data is missing. The report must say corrupt for the cut data and must not say so for the intact data.

For the garbage I repeat the refusals with a null pointer, a bare two-byte start marker, plain text, and noise whose first bytes are set to that marker. The loop over cuts then compares the decoders. At n = 0, for example, the full decode has to be null, and the thumbnail now has to be null as well. I tie the thumbnail's null to d being null instead of repeating the comparison with firstScan, since that is how the contract is worded, and it also covers any later cut that the full decode refuses. Where a thumbnail does come back, it must be 16 x 16, not 40 x 24.

In the damage loop I check less on purpose. That loop exists to show that no random damage brings the decoder down, so for thumbnails I require the target size and a pixel buffer that matches the stride and height. I do not compare null results there, because the cut loop already pins that agreement on inputs that are easier to reason about. A separate counter must end above zero. Without it, a thumbnail decoder that refused every damaged picture would pass without its size checks ever running.

The oversized claim needs only one more check. The header is rewritten so that the width bytes 0xEA60 claim 60000 columns, and the present line expects the full decode to refuse it. A scaled decode could be tempted to accept it, since its own output is tiny, but the pixel limit is meant for any decode of card bytes, so it has to refuse too.

I leave the report unchecked for garbage and for random damage. The contract describes a verdict on picture data, and I would only be guessing what it says when no header is read. A zero target size also stays out, because the header does not promise a result for it.

Nothing in the decoders has to change, and the existing expectations stay as they are. The extra cost is a second decode per input, and the damage loop runs 300 rounds on a 64 x 64 picture, so that is probably small.

@@ -32,6 +32,15 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[count ? count : 1]);
     if (count) std::memcpy(copy.get(), bytes.data(), count);
     return JpegMemoryDecode(copy.get(), count);
+}
+
+// The same for the thumbnail decoder, into a kThumbEdge x kThumbEdge target.
+constexpr int kThumbEdge = 16;
+DibPtr DecodeThumb(const std::vector<uint8_t>& bytes, size_t count = SIZE_MAX, JpegDecodeReport* report = nullptr) {
+    count = std::min(count, bytes.size());
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[count ? count : 1]);
+    if (count) std::memcpy(copy.get(), bytes.data(), count);
+    return JpegScaledDecode(copy.get(), count, kThumbEdge, kThumbEdge, true, report);
 }
 
 // Blue, green, red of the bitmap at (x, y), y counted from the top; a point
@@ -248,6 +257,19 @@
     EXPECT_LT(RowsError(*half, 0, 64), 10.0);
     EXPECT_GT(RowsError(*half, 192, 256), 20.0);
     EXPECT_EQ(std::memcmp(half->row(20), whole->row(20), size_t(half->stride())), 0);
+
+    // The thumbnail of the same cut: its upper part is the intact one's, and
+    // the report tells the two apart.
+    JpegDecodeReport intact, cut;
+    DibPtr wholeThumb = DecodeThumb(jpeg, SIZE_MAX, &intact);
+    ASSERT_TRUE(wholeThumb);
+    DibPtr halfThumb = DecodeThumb(jpeg, jpeg.size() / 2, &cut);
+    ASSERT_TRUE(halfThumb);
+    EXPECT_FALSE(intact.corrupt);
+    EXPECT_TRUE(cut.corrupt);
+    ASSERT_EQ(halfThumb->bits.size(), wholeThumb->bits.size());
+    EXPECT_EQ(std::memcmp(halfThumb->row(1), wholeThumb->row(1), size_t(halfThumb->stride())), 0);
+    EXPECT_NE(halfThumb->bits, wholeThumb->bits);
 }
 
 TEST(JpegMemoryDecode, GarbageAndTruncatedHeadersGiveNone) {
@@ -266,8 +288,15 @@
     noise[1] = 0xD8;
     EXPECT_FALSE(Decode(noise));
 
+    // The thumbnail decoder refuses the same bytes.
+    EXPECT_FALSE(JpegScaledDecode(nullptr, 100, kThumbEdge, kThumbEdge, true));
+    EXPECT_FALSE(JpegScaledDecode(soi, 2, kThumbEdge, kThumbEdge, true));
+    EXPECT_FALSE(DecodeThumb(text));
+    EXPECT_FALSE(DecodeThumb(noise));
+
     // Every cut of a small picture either gives the full-size bitmap or none;
-    // cuts inside the header give none.
+    // cuts inside the header give none. Where there is no bitmap there is no
+    // thumbnail either.
     auto jpeg = test::MakeTestJpeg(40, 24);
     size_t firstScan = 0;
     for (size_t i = 2; i + 1 < jpeg.size(); ++i)
@@ -275,6 +304,14 @@
     ASSERT_GT(firstScan, 0u);
     for (size_t n = 0; n < jpeg.size(); n += 7) {
         DibPtr d = Decode(jpeg, n);
+        DibPtr thumb = DecodeThumb(jpeg, n);
+        if (!d) {
+            EXPECT_FALSE(thumb) << n;
+        }
+        if (thumb) {
+            EXPECT_EQ(thumb->width, kThumbEdge);
+            EXPECT_EQ(thumb->height, kThumbEdge);
+        }
         if (n <= firstScan) {
             EXPECT_FALSE(d) << n;
         }
@@ -288,7 +325,7 @@
 TEST(JpegMemoryDecode, DamagedBytesNeverAbort) {
     auto jpeg = test::MakeTestJpeg(64, 64);
     std::mt19937 rng(11);
-    int decoded = 0;
+    int decoded = 0, thumbs = 0;
     for (int round = 0; round < 300; ++round) {
         auto bad = jpeg;
         for (int k = 0; k < 1 + round % 8; ++k) bad[2 + rng() % (bad.size() - 2)] = uint8_t(rng());
@@ -297,8 +334,16 @@
             ++decoded;
             EXPECT_EQ(d->bits.size(), size_t(d->stride()) * size_t(d->height));
         }
+        DibPtr thumb = DecodeThumb(bad);
+        if (thumb) {
+            ++thumbs;
+            EXPECT_EQ(thumb->width, kThumbEdge);
+            EXPECT_EQ(thumb->height, kThumbEdge);
+            EXPECT_EQ(thumb->bits.size(), size_t(thumb->stride()) * size_t(thumb->height));
+        }
     }
     EXPECT_GT(decoded, 0);
+    EXPECT_GT(thumbs, 0);
 }
 
 TEST(JpegMemoryDecode, HugeClaimedSizeIsRefused) {
@@ -313,6 +358,7 @@
     jpeg[sof + 7] = 0xEA;  // 60000 columns
     jpeg[sof + 8] = 0x60;
     EXPECT_FALSE(Decode(jpeg));
+    EXPECT_FALSE(DecodeThumb(jpeg));  // however small the target
 }
 
 TEST(JpegMemoryDecode, RealPhotos) {
